The primitive mesh tests cover five of the six shapes that a MeshRenderer can name. The parking bay is never built, so a wrong winding, a wrong size or a solid square in place of its markings would go unnoticed. The plane has a gap of its own: it passes even when its winding and its normals both point down.

Please cover the bay as thoroughly as the plane, and check that both flat shapes face up. A shape that is later counted in the header should not be able to stay untested unnoticed. The existing checks must stay.

The header declares six shapes in PrimitiveShape and sets primitiveShapeCount to 6, and primitiveShape accepts "bay" alongside the other five names. The winding test goes through a list of five names, "box", "cylinder", "sphere", "plane" and "wheel". The size test has its own table of the same five. Neither mentions the bay, so whatever buildPrimitive returns for it is accepted by these tests without a look.

The cause is that the set of shapes is written out by hand in two places, and nothing ties either place to the header. A sixth shape can arrive and both loops stay green, because a loop over names has no idea that a name is missing. Adding "bay" to both lists would close today's hole, but it would leave the same trap for a seventh shape. I therefore want one table that both loops share, with its length checked against primitiveShapeCount.

Each row of namedShapes holds the name, the enum value and the expected half sizes. A static_assert compares std::size of the table with primitiveShapeCount, so raising the count in the header stops this test from compiling until a row is added. This is a compile error and not a runtime expectation, because the mistake is in the test's own data and no mesh needs to be built to find it. The length alone does not catch a row that is entered twice in place of another, but that is easy to see in a table of six lines.

With the enum value in the row, the winding test can also check that a name gives the right shape. At present it only asserts that primitiveShape returns something. If "bay" were mapped to PrimitiveShape::Plane by mistake, ASSERT_TRUE(shape) would pass, and the plane would be tested under the bay's name. The new ASSERT_EQ compares the result with PrimitiveShape::Bay and fails. It sits directly after the existing assertion, so the optional is known to hold a value before it is dereferenced.

The size test keeps its loop body as it is. The loop variable is still called row and still has name and half, so only the local Row struct and its vector give way to the shared table. The five existing rows keep their values. The bay gets {0.5f, 0, 0.5f}, the same as the plane, because the header describes it as painted on a 1 m square in x-z and centred on the origin. Its outline should therefore reach half a metre along x and z and have no height.

The second weakness concerns direction. The comment at the top of the helpers explains that winding is judged against the stored normals and against the direction from the origin, and that the second check exists for a mesh in which both are turned inside out. That second check needs a convex shape around the origin, and its own comment says that a flat plane through the origin would give 0. So the flat shapes have only the first check, which is exactly the one that such a mesh passes.

A concrete case is a plane triangle with corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), and with normals of (0, -1, 0). The cross product of its edges is (0, -1, 0), which agrees with the normals, so the comparison with the stored normals is satisfied. The half sizes of a whole plane built this way are still 0.5, 0 and 0.5, so the size test is satisfied too. Yet this plane faces the ground, while the header promises that it faces up. In the new FlatShapesFaceUp, v.normal.y is -1 for its first vertex, and the test fails there.

For flat shapes the missing reference is simply the y axis, so FlatShapesFaceUp checks the normals of the plane and the bay against it. The x and z parts must be within 1e-4 of zero and the y part must be positive. I do not require a length of exactly 1, because the header says nothing about the length of a normal. I also do not repeat the winding comparison there: once the normals are known to point up, the test that compares winding with normals settles the direction of the triangles. An empty vertex list would skip the loop, so the test first asserts that there are vertices.

The bay needs one more check, because size and direction cannot tell it from the plane. If buildPrimitive returned a filled 1 m square for PrimitiveShape::Bay, it would have the right half sizes and the right normals, and it would cover the ground that should show between the markings. BayIsMarkingsRatherThanAFilledSquare adds up the area of the triangles instead. A filled square consists of two triangles of 0.5 each, so the sum is 1, and the limit of 0.99f rejects it. An outline with an arrow covers less than the square, whatever the width of its lines. The margin below 1 is there so that rounding in the sum cannot let a filled square through.

I considered pinning the width of the lines or the proportions of the arrow, but the header gives no numbers for them. A test with such numbers would only copy the builder's current choices and would break whenever someone adjusted the look. The same reasoning holds me back from locating the arrow's tip among the vertices, since that would depend on how the arrow is probably divided into triangles. Area is a property that the description itself implies.

The area loop reads three indices at a time, and it uses at() for the vertices, so a bad index throws and does not read past the end. The whole triples that it relies on are asserted in the winding test, which now includes the bay. The std::size call needs the iterator header, so I include it explicitly.

Some comments have to follow. The opening lines of the file should mention that the plane and the bay face up, the helper comment should say how flat shapes are judged, and the remark about the plane in the convex test should point to the test that now handles that case. No check is dropped or loosened: the tolerances and the rejected "teapot" name stay as they are.

@@ -1,10 +1,11 @@
 // Primitive meshes: every triangle faces out, and each shape fills the unit size a MeshRenderer
-// scales, with the wheel's axle along x.
+// scales, with the wheel's axle along x and the plane and the bay facing up.
 #include "platform/window/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Builds shapes by name and checks their vertices and indices directly, without drawing them.
 // Winding is judged twice: against the normals stored in the vertices, and against the direction
 // from the origin. The second check catches a mesh whose winding and normals are both turned
-// inside out, which the first would pass. Sizes are measured from the origin along each axis, so
-// they are half sizes.
+// inside out, which the first would pass. A flat shape has no inside, so its normals are judged
+// against straight up instead. Sizes are measured from the origin along each axis, so they are
+// half sizes.
 struct Extent {
     float x, y, z;
 };
@@ -34,11 +36,28 @@
     return e;
 }
 
+// One row for each shape the header names, with the half sizes its mesh should have.
+struct NamedShape {
+    const char* name;
+    PrimitiveShape shape;
+    Extent half;
+};
+constexpr NamedShape namedShapes[] = {
+    {"box", PrimitiveShape::Box, {0.5f, 0.5f, 0.5f}},
+    {"cylinder", PrimitiveShape::Cylinder, {0.5f, 0.5f, 0.5f}},
+    {"sphere", PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}},
+    {"plane", PrimitiveShape::Plane, {0.5f, 0, 0.5f}},
+    {"wheel", PrimitiveShape::Wheel, {0.5f, 0.5f, 0.5f}},
+    {"bay", PrimitiveShape::Bay, {0.5f, 0, 0.5f}},
+};
+static_assert(std::size(namedShapes) == primitiveShapeCount, "a new shape needs a row here");
+
 TEST(PrimitiveMesh, EveryTriangleFacesTheWayItsVerticesPoint) {
-    for (const char* name : {"box", "cylinder", "sphere", "plane", "wheel"}) {
-        SCOPED_TRACE(name);
-        const auto shape = primitiveShape(name);
+    for (const NamedShape& row : namedShapes) {
+        SCOPED_TRACE(row.name);
+        const auto shape = primitiveShape(row.name);
         ASSERT_TRUE(shape);
+        ASSERT_EQ(*shape, row.shape);
         const MeshData mesh = buildPrimitive(*shape);
         // Whole triples keep the reads at i + 1 and i + 2 in range, and the count above zero stops
         // an empty mesh from passing unchecked.
@@ -66,24 +85,30 @@
             const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
             const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
             // The centroid serves as the outward direction only for a convex shape around the
-            // origin; a flat plane through the origin would give 0 here.
+            // origin; a flat shape through the origin would give 0 here, so FlatShapesFaceUp
+            // judges the plane and the bay.
             const glm::vec3 centroid = (a + b + c) * (1.0f / 3);
             ASSERT_GT(glm::dot(glm::cross(b - a, c - a), centroid), 0) << "triangle " << i / 3;
         }
     }
 }
 
+TEST(PrimitiveMesh, FlatShapesFaceUp) {
+    for (const char* name : {"plane", "bay"}) {
+        SCOPED_TRACE(name);
+        const MeshData mesh = buildPrimitive(*primitiveShape(name));
+        ASSERT_FALSE(mesh.vertices.empty());
+        // The winding is already held to the normals, so normals that point up settle both.
+        for (const MeshVertex& v : mesh.vertices) {
+            ASSERT_NEAR(v.normal.x, 0, 1e-4f);
+            ASSERT_GT(v.normal.y, 0);
+            ASSERT_NEAR(v.normal.z, 0, 1e-4f);
+        }
+    }
+}
+
 TEST(PrimitiveMesh, ShapesFillTheUnitSize) {
-    struct Row {
-        const char* name;
-        Extent half;
-    };
-    const std::vector<Row> rows = {{"box", {0.5f, 0.5f, 0.5f}},
-                                   {"cylinder", {0.5f, 0.5f, 0.5f}},
-                                   {"sphere", {0.5f, 0.5f, 0.5f}},
-                                   {"plane", {0.5f, 0, 0.5f}},
-                                   {"wheel", {0.5f, 0.5f, 0.5f}}};
-    for (const Row& row : rows) {
+    for (const NamedShape& row : namedShapes) {
         SCOPED_TRACE(row.name);
         // Round shapes reach their full size only where a segment's corner lies.
         const Extent e = extentOf(buildPrimitive(*primitiveShape(row.name)));
@@ -113,5 +138,19 @@
     EXPECT_GT(metal, 0);
 }
 
+TEST(PrimitiveMesh, BayIsMarkingsRatherThanAFilledSquare) {
+    const MeshData bay = buildPrimitive(PrimitiveShape::Bay);
+    float area = 0;
+    for (size_t i = 0; i < bay.indices.size(); i += 3) {
+        const glm::vec3 a = bay.vertices.at(bay.indices[i]).position;
+        const glm::vec3 b = bay.vertices.at(bay.indices[i + 1]).position;
+        const glm::vec3 c = bay.vertices.at(bay.indices[i + 2]).position;
+        area += glm::length(glm::cross(b - a, c - a)) / 2;
+    }
+    EXPECT_GT(area, 0);
+    // A filled square has the same size and direction but covers 1; the margin is for rounding.
+    EXPECT_LT(area, 0.99f);
+}
+
 }  // namespace
 }  // namespace rs
